The map benchmarks time systems of one fixed size: the synthetic system always has ten phases on a 1 K grid. They cannot show how the cost grows with the number of phases, up to the 64 a map is made for, or with the number of grid temperatures. The reported counters also differ between benchmarks, so their times are hard to compare. We want timings over a range of phase counts and over coarser grids, with a growth estimate for both, and the same size counters on every benchmark. Existing benchmark names and the systems they time must stay as they are.

The synthetic benchmark answers one question: how long `compute_map` takes for ten phases between 500 K and 1499 K at 1 K. `ten_phases()` takes no argument and its loop stops at `p < 10`, so no other size can be timed. One point says nothing about growth. If a change made the work per temperature cubic in the number of phases, the ten-phase time might move only a little while a large system became unusable.

The size that matters is known, because `mapcli::kMaxPhases` is 64 and its comment calls it the most phases a map is made for. The grid is the other dimension. The mapping is described as following the envelope from one temperature to the next and then finding the invariant points between them. So part of the cost should scale with the number of temperatures, and part with the number of invariants. A single 1 K grid cannot separate the two.

The counters get in the way as well. `MapExample` reports "temperatures" and "tielines" but no invariants, while `MapTenPhases` and `MapAnswers` report only "invariants". A time per temperature can be worked out for an example but not for the other two without knowing their grids. Once sizes vary, every row needs its size next to its time, so I want one set of counters before I add any sizes.

The three timing loops are nearly the same code, so I move the loop into one function, `measure`, which takes the state, the system and the grid. It reports "phases", "temperatures", "tielines" and "invariants". The alternative is to copy the missing counters into each function, but with two more benchmarks that would make five copies of one loop, and they would drift apart again as these have. `measure` also keeps the `DoNotOptimize` call, which today only `MapExample` makes.

The grid gets a small helper too. `MapExample` and `MapAnswers` both build it from `TLOW` and `THIGH` with a step of 1.0, and `MapTenPhases` writes 500, 1499 and 1 by hand although its system carries the same two temperatures. `whole_range(system, step)` with a default step of 1.0 covers all three, and the step parameter is what the grid benchmark needs. For the ten phases it gives `{500.0, 1499.0, 1.0}`, which is exactly the present grid.

For the number of phases, I turn `ten_phases()` into `mixed_phases(int count)` and make the loop bound `count`. The liquid is pushed before the loop, so a count of 10 runs `p` from 1 to 9 and gives ten phases, as now. The generator keeps its seed of 10, and the loop body draws its values phase by phase without using the count. `mixed_phases(10)` is therefore the same system as today's, and `mixed_phases(20)` begins with those same ten phases. That nesting makes the series fair: a larger system is a smaller one with more competitors, and not an unrelated random draw. A seed per size would lose that.

`MapPhases` then runs 4, 8, 16, 32 and 64 phases, by doubling from 4 up to `mapcli::kMaxPhases`. I use the constant and not a literal, so the series follows if the limit moves. It passes the phase count to `SetComplexityN` and leaves the fitted form to the library through `Complexity()`, because I do not want to assert an order I have not established. The 64-phase row could be slow, and I still have to check that on a real run. A system of that size is one the program accepts, though, so its cost is what we need to know.

For the grid, `MapGridSteps` keeps the ten phases and takes the step in kelvin as its argument: 1, 3, 9 and 27. The range is 999 K wide and each of these divides it. With a step of 27, the grid goes from 500 in 37 steps to exactly 1499, which makes 38 temperatures; steps of 9, 3 and 1 give 112, 334 and 1000. A step of 10 would stop at 1490, so the rows would cover slightly different ranges and an invariant near the top could be missed for that reason alone.

The fit for the grid runs against the number of temperatures, not against the step, since the step falls as the work grows. `grid_size` returns a double, so I convert it to `std::int64_t` for `SetComplexityN`, which is why `<cstdint>` is included. Here I ask for a linear fit with `oN`: the reported error then shows how far the cost is from proportional. The share spent on invariants probably appears there, since it should not shrink with a coarser grid.

As an example, `MapTenPhases` today prints its time and "invariants" alone. With the shared function it prints "phases" as 10, "temperatures" as 1000, the number of tie-lines and the number of invariants, for the same system and grid. The row for a step of 27 prints "temperatures" as 38 beside its own "invariants". If that number differs from the one at 1 K, the coarse grid has missed or merged a change, and its time is not comparable without knowing that.

The 1 K row of the new grid series repeats what `MapTenPhases` measures. I keep both on purpose. The old name may be in use for comparing saved results, and the fit needs its largest point. The `BENCHMARK_CAPTURE` names do not change either, so the visible difference for existing benchmarks is the added counters, and nothing they already report goes away.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that "invariants" for `MapTenPhases` is the same before and after, which confirms that the generalised system is still the same one. I would also check that the "temperatures" column of the grid series reads 1000, 334, 112 and 38. The opening comment lists what is timed, so it has to mention the two new series.

@@ -1,8 +1,11 @@
 // phasediagram-map's cost: each shipped example over its whole range at 1 K
-// with its invariants, a 10-phase system over 1000 K, and systems whose
-// phases share pure-component energies (equal at the ends, or equal at one
-// grid temperature), which once flickered between phases.
+// with its invariants, a 10-phase system over 1000 K, how that cost grows with
+// the number of phases and with the number of grid temperatures, and systems
+// whose phases share pure-component energies (equal at the ends, or equal at
+// one grid temperature), which once flickered between phases.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,22 +27,38 @@
   return system;
 }
 
-void MapExample(benchmark::State& state, const std::string& name) {
-  const equilibrium::System system = example(name);
-  const equilibrium::Grid grid{double(system.TLOW), double(system.THIGH), 1.0};
+// The system's own temperature range, every `step` K.
+equilibrium::Grid whole_range(const equilibrium::System& system, double step = 1.0) {
+  return {double(system.TLOW), double(system.THIGH), step};
+}
+
+// Times the map of `system` on `grid`, and reports the size of the problem and
+// of its map: the same counters for every benchmark, so that their times can
+// be compared.
+void measure(benchmark::State& state, const equilibrium::System& system, const equilibrium::Grid& grid) {
   std::size_t tielines = 0;
+  std::size_t invariants = 0;
   for (auto _ : state) {
     const equilibrium::PhaseMap map = equilibrium::compute_map(system, grid);
     tielines = map.tielines.size();
+    invariants = map.invariants.size();
     benchmark::DoNotOptimize(map.invariants.data());
   }
+  state.counters["phases"] = double(system.phases.size());
   state.counters["temperatures"] = equilibrium::grid_size(grid);
   state.counters["tielines"] = double(tielines);
+  state.counters["invariants"] = double(invariants);
 }
 
-// Ten phases of mixed kinds: a liquid, terminal solutions and intermediate
-// phases, fixed by one seed.
-equilibrium::System ten_phases() {
+void MapExample(benchmark::State& state, const std::string& name) {
+  const equilibrium::System system = example(name);
+  measure(state, system, whole_range(system));
+}
+
+// `count` phases of mixed kinds: a liquid, terminal solutions and intermediate
+// phases, fixed by one seed. A larger system begins with the phases of a
+// smaller one.
+equilibrium::System mixed_phases(int count) {
   std::mt19937_64 random(10);
   std::uniform_real_distribution<double> penalty(2000, 12000), entropy(8, 11), interaction(-30000, 20000);
   equilibrium::System system;
@@ -48,7 +67,7 @@
   liquid.liquid = true;
   liquid.L[0] = {-5000, 0};
   system.phases.push_back(liquid);
-  for (int p = 1; p < 10; ++p) {
+  for (int p = 1; p < count; ++p) {
     equilibrium::Phase phase;
     phase.name = "phase " + std::to_string(p + 1);
     phase.GA = {-12000 + penalty(random) * (p % 3 == 1 ? 0 : 1), entropy(random)};
@@ -63,14 +82,25 @@
 }
 
 void MapTenPhases(benchmark::State& state) {
-  const equilibrium::System system = ten_phases();
-  const equilibrium::Grid grid{500, 1499, 1};
-  std::size_t invariants = 0;
-  for (auto _ : state) {
-    const equilibrium::PhaseMap map = equilibrium::compute_map(system, grid);
-    invariants = map.invariants.size();
-  }
-  state.counters["invariants"] = double(invariants);
+  const equilibrium::System system = mixed_phases(10);
+  measure(state, system, whole_range(system));
+}
+
+// The cost against the number of phases (the argument), on one grid.
+void MapPhases(benchmark::State& state) {
+  const equilibrium::System system = mixed_phases(int(state.range(0)));
+  measure(state, system, whole_range(system));
+  state.SetComplexityN(state.range(0));
+}
+
+// The cost against the number of temperatures, for ten phases: the argument is
+// the grid's step in K. It should divide the range's 999 K, so that every grid
+// ends at the same temperature.
+void MapGridSteps(benchmark::State& state) {
+  const equilibrium::System system = mixed_phases(10);
+  const equilibrium::Grid grid = whole_range(system, double(state.range(0)));
+  measure(state, system, grid);
+  state.SetComplexityN(std::int64_t(equilibrium::grid_size(grid)));
 }
 
 // An answer file written on one line, "/" for each line end.
@@ -78,13 +108,7 @@
   std::replace(answers.begin(), answers.end(), '/', '\n');
   equilibrium::System system = mapcli::read_answer_file(answers).system;
   system.phases[0].liquid = true;
-  const equilibrium::Grid grid{double(system.TLOW), double(system.THIGH), 1.0};
-  std::size_t invariants = 0;
-  for (auto _ : state) {
-    const equilibrium::PhaseMap map = equilibrium::compute_map(system, grid);
-    invariants = map.invariants.size();
-  }
-  state.counters["invariants"] = double(invariants);
+  measure(state, system, whole_range(system));
 }
 
 // Phase 4 is phase 2 with a lower interaction: below it at every inner x.
@@ -114,3 +138,15 @@
 BENCHMARK_CAPTURE(MapExample, one_fcc_eutectic, std::string("one-fcc-eutectic"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MapExample, intermediate_phase, std::string("intermediate-phase"))->Unit(benchmark::kMillisecond);
 BENCHMARK(MapTenPhases)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapPhases)
+    ->RangeMultiplier(2)
+    ->Range(4, mapcli::kMaxPhases)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MapGridSteps)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
